On the test bench page, the average number of questions for a style exists only in the log and the spoken summary. To compare two styles, the player has to scroll back through the report tables. Once a style has been tested, pointing at it in the style selector should show the main figures of its latest run. The log and the announcement must stay as they are.

When a run ends, TestClick passes the StyleMeasurement to bulls::ReportClosing, writes the resulting lines to the log and announces the first two of them. After that, nothing on the page outside the log ties the result to the style that produced it. Testing two styles puts two averages into the log with the table for 1 to 10 questions between them, and a third run adds another table. GameLog can also be cleared all at once, and then the figures are gone, although comparing styles is the purpose of this page.

The natural place for the figures is the style's own radio button. RadioGroup already gives out its buttons through Items(), in the same order as ItemIndex(), so style_index picks the right one. A tool tip takes no room on the page and leaves the form alone. I could instead log a comparison line after each run, but that changes the report, and the report lines are meant to match what bulls-bench prints. A new label would need space in a layout that I would have to check. I also prefer the tool tip to a member that remembers the results, because the button itself can hold the text and the window class gains nothing.

The tip gives the end time, the number of games, the average and the longest game. It uses TimeText, CountText and FloatText, so digits and separators follow the same rules as in the report. A further line counts the games of more than 10 questions, and it appears when GamesOverTen() is above zero, much as the report has a line for longer games only when there were any.

Take a run with 3 repeats, which is 15120 games, and suppose that the average is 5.5 and the longest game takes 9 questions. Today the button of that style gets no tip from this handler. With the change its tip has four lines, among them "Сыграно игр: 15120" and "Вопросов в самой длинной игре: 9". If another run has a longest game of 12 questions and 4 games above ten, a fifth line reads "Игр длиннее 10 вопросов: 4". Testing the same style again replaces its tip, while the tips of the other styles stay. A style that has not been tested gets no tip, which is honest, since there is nothing to report.

The tip is set before bulls::Announce, because a handler is supposed to make that call last. Qt normally offers a tool tip as the accessible description when a widget has no other, so a screen reader can probably read the figures on the button as well. A test should fix the clock, run one style, and check that its button's tip holds the measured figures and that the other buttons have none. It should then run a second style and check that the first tip is unchanged. The log lines should be compared too, to pin down that they stay the same.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <array>
 
@@ -43,6 +44,30 @@
   // The run holds the GUI thread: repaint() paints at once without giving the window any input.
   text->repaint();
   bar->repaint();
+}
+
+// The main figures of a style's latest run, a line each. Games of more than 10 questions get a
+// line when there were any, as in the report.
+QString ResultTip(const bulls::StyleMeasurement& measured, double end) {
+  QStringList lines = {
+      QStringLiteral("Последний тест закончен в ") + bulls::TimeText(end),
+      QStringLiteral("Сыграно игр: ") + bulls::CountText(measured.games),
+      QStringLiteral("Вопросов в среднем: ") + bulls::FloatText(measured.average),
+      QStringLiteral("Вопросов в самой длинной игре: ") +
+          bulls::CountText(measured.max_questions),
+  };
+  const int over_ten = measured.GamesOverTen();
+  if (over_ten > 0) {
+    lines.append(QStringLiteral("Игр длиннее 10 вопросов: ") + bulls::CountText(over_ten));
+  }
+  return lines.join(u'\n');
+}
+
+// Keeps the result with the style itself: the styles can be compared without searching the log,
+// and the figures are still there after the log is cleared.
+void ShowResult(const bulls::RadioGroup* styles, int index,
+                const bulls::StyleMeasurement& measured, double end) {
+  styles->Items().at(index)->setToolTip(ResultTip(measured, end));
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
   const double now = bulls::TimeOfDayNow();
   const QStringList closing = bulls::ReportClosing(measured, start, end, now);
   for (const QString& line : closing) log.Plain(line);
+  ShowResult(RadioGroup_Test, style_index, measured, end);
   // The end line and the average: the summary; the table stays in the log to be read by line.
   bulls::Announce(this, {Unstamped(closing[0], end), closing[1]});
 }
